When bram runs out of space or hits another error while writing a compiled module, it reports the failure and exits with status 1, but leaves the cut-short .zkc on disk under its normal name. A later run can mistake that file for a compiled module. After such a failure the incomplete file should be gone, or the user told that it could not be removed.

The write loop opens each path with std::ofstream, sends the text, closes the stream and then tests it. That test does catch a failed flush, so the status and the "cannot write" message are right. The trouble is what stays behind. By the time the test fails, the open has already created or truncated the file, and part of the text may be in it. The loop returns 1 and leaves that fragment under the module's real name. With an empty outputDir the files go beside the input, and a later compilation probably looks there for modules named by a run. It would then meet a damaged module, or an empty one, far from the error that caused it.

I want the failing file removed, but only if this run opened it. If the open itself fails, for instance because the directory does not exist or M.zkc is a directory, nothing has been truncated and whatever stands at that path is not ours to delete. So I record is_open() right after construction and let it guard std::remove. If the removal fails too, the fragment is still there, and a second message on std::cerr says so. The existing "cannot write" line comes first with its text unchanged, and the status is still 1.

Writing to a temporary name and renaming it would also preserve the previous version of the module. However, it changes which setups work: a writable file in a directory that refuses new entries is overwritten today and would start to fail, while a read-only file that is refused today would be silently replaced. It would also replace a symbolic link instead of writing through it. Removing the fragment leaves successful writes exactly as they are. The price is that an older M.zkc is lost on a failed write, but the truncating open already destroys it today.

Take modules A and B written to out, where B's text is 10000 bytes and the disk accepts only 4096 of them. At present A is reported, "bram: cannot write out/B.zkc" is printed, the result is 1, and out/B.zkc remains with 4096 bytes. With the change the report, message and result are the same, but out/B.zkc no longer exists. A.zkc stays, because it is complete and was already reported; the existing rule that files written before the failing one stay on disk still holds. If out does not exist, both versions print the message for out/A.zkc, return 1 and touch nothing.

A test should force a write error after a successful open, for example with a small file size limit and SIGXFSZ ignored, and check the status, the message and the absence of the file. A second case should put a directory at the target path and check that it survives without a removal message. A successful run should still produce the same bytes and the same "generation of" lines. The writing moves into a small static function, which needs <cstdio> for std::remove.

@@ -13,6 +13,7 @@
 #include "source/zk_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes `text` as the whole of the file `path`; a failure is told on the error stream and
+// returns false. A file that was opened but not written in full is removed, since a later run
+// would take it for a compiled module.
+static bool bram_write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    // When the open fails nothing was truncated: what stands at `path` is left alone.
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    // The check comes after close so that a failure while flushing is also caught.
+    if (out)
+        return true;
+    std::cerr << "bram: cannot write " << path << std::endl;
+    if (opened && std::remove(path.c_str()) != 0)
+        std::cerr << "bram: cannot remove incomplete " << path << std::endl;
+    return false;
 }
 
 int bram_compile(const std::string& input, const std::string& outputDir, std::ostream& report)
@@ -81,15 +101,9 @@
         files.emplace_back((dir == "/" ? "" : dir) + "/" + m->getName() + ".zkc", text.str());
     }
     for (auto& [path, text] : files) {
-        std::ofstream out(path);
-        out << text;
-        out.close();
-        // The check comes after close so that a failure while flushing is also caught. Files
-        // written before the failing one stay on disk.
-        if (!out) {
-            std::cerr << "bram: cannot write " << path << std::endl;
+        // Files written before the failing one stay on disk.
+        if (!bram_write_file(path, text))
             return 1;
-        }
         report << "generation of " << path << std::endl;
     }
     return 0;
